Asking zint_get_season_indexes for WEEK or WEEKV with a season length of one's own can give wrong indexes. Ordinary weeks get treated as a 53rd week merely because their position in the year reaches the given length, or because they share an index with the next year's first week. WEEKV with mode -1 and length 13, started in week 21, begins at index 12 instead of 7. Ordinary weeks should simply wrap by the given length, and the 53rd-week treatment should be kept for periods beyond the year's regular ones. Results for the cycle's own length must stay the same.

The week code handles two numbers that are usually equal and therefore easy to confuse. One is the season length, which is the divisor that turns a position in the year into an index. The other is how many regular periods a year has, which is 52 for single weeks. The header says that a nonnegative `*length` is used as given, so a caller may well pass 13 for WEEKV. At that point the two numbers differ, but the present lines only use the first one.

The simplest case is the end of `zint_get_season_indexes`. The condition `d->code == ZINT_WEEKV && off >= len` is meant to catch a first period in week 53 and replace its offset with the negative mode. With `len` equal to 52 that is correct. With `len` equal to 13, every start from the 14th week on satisfies it, although nearly all of those are ordinary weeks.

Take WEEKV, mode -1, length 13 and a start in week 21, so the offset is 20. Today 20 is at least 13, `off` becomes -1, and `cycle_plainly` produces 12, 0, 1 for three periods. The correct answer is 20 modulo 13, so the run should be 7, 8, 9. After the change the offset is also compared with 52, stays 20, and gives exactly that run. A start in week 53 has offset 52, which still becomes -1 and still yields 12 followed by 0.

`calendar_single_weeks` makes the same mistake with `if (k >= length) k = f`. For multiplier 13 a year has four regular periods, with `k` running from 0 to 3. If the given length is 2, the values 2 and 3 both collapse to `f`, although they should wrap to 0 and 1. Only `k` equal to 4, which is the 53rd week divided by 13, lies outside the regular year.

`calendar_weeks` reaches the error by another route. It never compares against the length; it treats two neighbouring equal indexes as proof that the earlier one was a 53rd week. That inference holds for length 52, where the positions 51, 52, 0 give 51, 0, 0. It fails for a length such as 17, because 51 is a multiple of 17: the last week of an ordinary 52-week year gets index 0, and so does the first week of the next year.

With WEEK, mode 3 and length 17, the positions 50, 51, 0 currently come out as 16, 3, 0. The middle entry is a regular 52nd week and should be 0, so the wanted result is 16, 0, 0. The lookahead for the first entry has the same flaw: a request for one period starting at position 51 finds the next index equal and returns 3. Both spots need to know that the earlier position itself went past the regular year.

I therefore want one small type, `WeekSeason`, that carries the length together with the periods per year and answers one question: is this position extra? The answer is yes when the position is at least the length and also at least the periods per year. Both comparisons matter. If a caller gives length 53, position 52 has an index of its own and must keep it, as it does today, so comparing with the periods alone would be wrong. Passing two bare integers to each helper would also work, but then the double comparison would be written out in several places, where the copies could drift apart.

In `calendar_weeks` I keep the rule that the earlier entry is replaced only when the next one shares its index, and I add the new test to it. Marking each extra position immediately looks tidier, but it would also change the last entry of a run that ends on a 53rd week, since today that entry is settled only by its successor. That would alter results for the cycle's own length, which is not wanted here. So `previous` holds the position instead of the index, and the index is derived from it when the two are compared.

The lookahead becomes simpler as a result. It only needs to run when the first position is extra, and such a position is at least the length, hence at least 1. When `l` equals `u`, the position is 0, so the branch that fetched the January 4 week two years ahead can no longer matter, and I remove it. The remaining lookahead still checks that the next position shares the index before it writes `f`.

Some week multipliers have no season cycle, yet a caller can still supply a length for them. There is no trustworthy number of periods per year in that case, so `periods` is 0 and the test reduces to a comparison with the length. For the plain and single-week paths that is the condition used today. In `calendar_weeks` it differs only when a year consists of a single period, so that position 0 is followed by another position 0. Such a period opens its year and now keeps index 0 instead of receiving `f`, which fits the same principle.

With the cycle's own length, both halves of the test compare against the same number. The plain and single-week conditions are then identical to the present ones. In `calendar_weeks`, a repeated index at the year's turn means that the earlier position is a positive multiple of the length, so the added test is already satisfied. The pipeline passes its season mode and a length through to this function, and nothing changes for it unless that length differs from the cycle's.

Tests should pin the two worked examples, WEEKV with length 13 from week 21 and WEEK with mode 3 and length 17 across the end of a 52-week year, the latter also with a count of 1. Beside them I want guards for what must not move: a 53rd week with length 52, a 53rd week with length 13, where the positions 51, 52, 0 in mode 3 still give 12, 3, 0, and length 53, where that week keeps index 52. A case with multiplier 13 and length 2 would cover the single-week path, provided its shift is the one that selects that path.

@@ -113,10 +113,24 @@
     return zintnx2(unit, zintnx2(year, g, years) + d4, 0);
 }
 
-// Calendar weeks: counted from the week holding January 4; a 53rd week shares its
-// index with the week after it, which keeps the index, and the 53rd gets f.
-int32_t calendar_weeks(const ZINTSPEC* d, double x, int32_t mode, int64_t count, int32_t* indexes, int64_t length) {
-    const int32_t f = mode <= length ? mode : 0;
+// The season length in use beside the periods a year has. They differ when the caller gives a
+// length of its own: with length 13 a year still has 52 weeks.
+struct WeekSeason {
+    int64_t length;   // the divisor of the index, at least 1
+    int64_t periods;  // regular periods per year; 0: no season cycle is known
+
+    // True when the period at position k of its year, counted from 0, lies beyond the regular ones
+    // and the length has no index left for it. Position 52 is extra with length 52 or 13, but not
+    // with length 53; position 20 is never extra in a year of 52 weeks.
+    bool is_extra(int64_t k) const { return k >= length && k >= periods; }
+};
+
+// Calendar weeks: counted from the week holding January 4; where a 53rd week shares its index with
+// the week after it, the later week keeps the index and the 53rd gets f. A shared index alone does
+// not make a 53rd week: with length 17 the 52nd has index 0, like the first week of the next year.
+int32_t calendar_weeks(const ZINTSPEC* d, double x, int32_t mode, int64_t count, int32_t* indexes,
+                       const WeekSeason& season) {
+    const int32_t f = mode <= season.length ? mode : 0;
     ZINTSPEC year;
     if (!parse_unit("YEAR", d->kind, &year)) return all_zero(indexes, count, -1);
     // January 1 plus 3 days is January 4; datetimes need 3 * 86400 seconds.
@@ -131,28 +145,30 @@
         if (g >= u) l = u;
         double k = zintck2(d, l, g);
         if (is_missing(k)) return all_zero(indexes, count, -1);
-        int64_t index = index_mod(k, length);
+        const int64_t position = static_cast<int64_t>(k);
+        const int64_t index = floor_mod(position, season.length);
         indexes[i] = static_cast<int32_t>(index);
         // With length 52 the counts 51, 52, 0 first give 51, 0, 0; on reaching the second 0, the
-        // entry before it is replaced by f. The variable previous keeps the computed index, not f.
-        if (i > 0 && index == previous) indexes[i - 1] = f;
-        if (i == 0) {
+        // entry before it is replaced by f. The variable previous keeps the count, not the index,
+        // so that a regular week with the same index is left alone.
+        if (i > 0 && season.is_extra(previous) && floor_mod(previous, season.length) == index) indexes[i - 1] = f;
+        if (i == 0 && season.is_extra(position)) {
             // A 53rd week is otherwise marked only when the entry after it is computed. Looking
-            // one period ahead settles the first entry even for a count of 1.
+            // one period ahead settles the first entry even for a count of 1. An extra period is
+            // never the first of its year, so u is still the start of the next one.
             double r = zintnx2(d, x, 1);
-            if (l == u) u = week_of_jan4(d, &year, g, 2, d4);
             double kr = zintck2(d, r >= u ? u : l, r);
-            if (!is_missing(kr) && index_mod(kr, length) == index) indexes[0] = f;
-        }
-        previous = index;
+            if (!is_missing(kr) && index_mod(kr, season.length) == index) indexes[0] = f;
+        }
+        previous = position;
     }
     return 0;
 }
 
 // Calendar weeks counted in single weeks and divided by the multiplier.
 int32_t calendar_single_weeks(const ZINTSPEC* d, double x, int32_t mode, int64_t count, int32_t* indexes,
-                              int64_t length) {
-    const int32_t f = mode <= length ? mode : 0;
+                              const WeekSeason& season) {
+    const int32_t f = mode <= season.length ? mode : 0;
     ZINTSPEC unit, anchor;
     const bool iso = d->code == ZINT_WEEKV;
     if (!parse_unit(iso ? "WEEKV" : "WEEK", d->kind, &unit) || !parse_unit(iso ? "YEARV" : "YEAR", d->kind, &anchor))
@@ -166,10 +182,11 @@
         double weeks = zintck2(&unit, g >= u ? u : l, g);
         if (is_missing(weeks)) return all_zero(indexes, count, -1);
         int64_t k = static_cast<int64_t>(weeks) / m;
-        // With multiplier 1 and length 52, a 53rd week has k = 52 and takes f. An f equal to the
-        // length is brought back to 0 by floor_mod.
-        if (k >= length) k = f;
-        indexes[i] = static_cast<int32_t>(floor_mod(k, length));
+        // With multiplier 13 a year has four regular periods; a 53rd week has k = 4 and takes f. With
+        // a given length of 2 the regular k = 2 and 3 wrap to 0 and 1. An f equal to the length is
+        // brought back to 0 by floor_mod.
+        if (season.is_extra(k)) k = f;
+        indexes[i] = static_cast<int32_t>(floor_mod(k, season.length));
     }
     return 0;
 }
@@ -262,9 +279,11 @@
     // divisor in floor_mod.
     if (len < 1) return all_zero(indexes, count, 1);
 
+    // A given length changes the divisor only; the year keeps the cycle's own number of periods.
+    const WeekSeason season{len, have_cycle ? cycle_length : 0};
     if (mode >= 0 && is_week(d)) {
-        if (d->shift_minus_one == 83) return calendar_single_weeks(d, x, mode, count, indexes, len);
-        return calendar_weeks(d, x, mode, count, indexes, len);
+        if (d->shift_minus_one == 83) return calendar_single_weeks(d, x, mode, count, indexes, season);
+        return calendar_weeks(d, x, mode, count, indexes, season);
     }
 
     if (d->code == ZINT_CUSTOM) {
@@ -312,7 +331,8 @@
     if (is_missing(offset)) return all_zero(indexes, count, -1);
     int64_t off = static_cast<int64_t>(offset);
     // The mode is negative here, since weeks with other modes returned above. With mode -1 and
-    // length 52, a first period in week 53 gets index 51 and the next one 0.
-    if (d->code == ZINT_WEEKV && off >= len) off = mode;
+    // length 52, a first period in week 53 gets index 51 and the next one 0. With a given length of
+    // 13, week 53 gets 12, while week 21 is a regular one and wraps from offset 20 to index 7.
+    if (d->code == ZINT_WEEKV && season.is_extra(off)) off = mode;
     return cycle_plainly(indexes, count, off, len);
 }
